The bulldozer's crunch, the explosion and the fire are built only from continuous filtered noise and low tones, plus identical-sounding ticks for the fire. Nothing in them sounds like a solid thing breaking: no timber gives way under the bulldozer, no rubble lands after the blast, no log snaps in the fire. Give these three sounds audible separate knocks of varied pitch, fitting each scene, so that players can tell demolition, explosion and fire apart from plain noise. Lengths, peak levels and the WAV format must stay, and repeated runs must still produce identical files.

The three sounds that should suggest solid material have none in them. The crunch is a low-passed square wave plus band-passed noise. The explosion is low-passed noise plus a sine, and the fire is brown noise plus high-passed pops. The first two are continuous layers shaped by smooth envelopes, and the ear hears that as hiss over rumble rather than as things coming apart.

The explosion shows the gap most clearly. Its low-pass cutoff is 200 + 3800 * exp(-9t), which is about 1745 Hz at 0.1 s, about 774 Hz at 0.21 s and about 235 Hz at 0.52 s. The second half of the sound therefore has very little left above the boom. That is just when a listener expects debris to come down, and it leaves free room in the spectrum for it.

The fire does have discrete events, but they all sound alike. Each pop multiplies noise by a level that shrinks by 0.93 per sample, so it falls to 1/e in roughly 14 samples, well under a millisecond. Every pop also goes through the same high-pass. Only the loudness differs, between 0.6 and 1.0, so the result is a patter of equal ticks with no wood in it.

What is missing is the same in all three sounds: a set of short struck tones, each with its own moment, pitch, decay and level. I want that written once, as a function that adds knocks to a finished buffer, with a small parameter struct to describe each set. Writing the loop into each generator would triple the same code and make the three sounds harder to tune against each other.

I could instead raise the gain of the existing noise or modulate it faster, as the crunch already does at 23 Hz. That makes the noise flutter, but it still has a single colour and a regular beat. Separate pieces need irregular timing and individual pitches, and no envelope over one shared filter gives both.

Each knock is a decaying sine at its own frequency, plus a weaker overtone at 2.3 times that frequency and some band-passed noise around it. The ratio is deliberately not a whole number, because a harmonic overtone would make the piece sound like a musical note. It does limit the pitch, since the overtone must stay below half the sample rate of 22050 Hz. The highest pitch I use is 3600 Hz, whose overtone is 8280 Hz, so nothing aliases, and the struct's comment states the limit.

Timing has to differ between the scenes. Rubble after a blast comes thick at first and then thins out, while a fire snaps at any moment with equal strength. One falloff value covers both cases. It raises the random position to the power 1 + falloff, which crowds the pieces towards the start, and it lowers the level of later pieces by up to 60 percent. The explosion uses 1, the crunch 0.5 and the fire 0.

Take a heavy explosion piece whose random position comes out as 0.5. It starts at 0.14 + 0.28 * 0.25 = 0.21 s, and its level is 0.6 * 0.7 = 0.42 before a random factor between 0.5 and 1. At that moment the present code has only noise under an envelope of about 0.42 and the boom at about 0.35. The new code gives the same two layers there, with a knock somewhere between 140 and 420 Hz beginning on top of them.

For the fire, the same position of 0.5 with a falloff of 0 gives a start at 0.03 + 1.07 * 0.5 = 0.565 s and a level between 0.25 and 0.5. The typical decay is 0.009 s, or about 198 samples, against roughly 14 for a pop. That is long enough to carry a pitch between 700 and 2600 Hz, so a snap is heard as wood and not as one more tick.

The crunch and the explosion each get two sets, because a single pitch range cannot be both heavy and fine. The crunch has five low breaks between 250 and 650 Hz and eighteen splinters between 1100 and 3600 Hz. The explosion has six heavy chunks and twenty-four light bits of rubble. The light sets have less gain, so they add detail without covering the body of the sound.

The buffers must not grow, since the game's timing and the tests may rest on the lengths. The knocks are added into existing samples only, and the inner loop stops at the end of the buffer or once the envelope is below 0.001. The start windows also close early enough for the pieces to die away. The last possible explosion rubble starts at 0.52 s and is below that threshold by about 0.58 s, inside the 0.6 s buffer.

Peak levels stay where they are because every sound is brought to its peak after it is made. The side effect is that, where a knock raises the loudest sample, the other layers come out slightly quieter in the file. I accept that, and I keep the gains below 1 so that the noise and the rumble still lead. The balance should be checked by ear, since no number settles it.

The output has to be repeatable, because the generator leaves files alone when their bytes are unchanged. The knocks draw on the same seeded Noise class, with fixed seeds of their own. They run after each generator's main loop and do not touch its noise sources, so the existing layers keep their sequences. The three affected WAV files do get new content once, and after that they are stable.

A test should call MakeSound twice for trash2, puf and firesound, which are probably the names that lead to these generators, and compare the bytes. It should also pin the sample counts, 0.4, 0.6 and 1.2 s at 22050 Hz, and check that the loudest sample still sits at the expected peak. A check for the feature itself could measure the energy above about 1 kHz in the explosion between 0.25 and 0.5 s, where the present sound has very little. ArtContractTest already decodes the output of MakeSound, and the WAV layout it reads does not change.

@@ -1,5 +1,5 @@
-// The nine sounds: 16-bit PCM mono WAV at 22 050 Hz, made from tones and
-// filtered noise, each brought to its peak level with short fades.
+// The nine sounds: 16-bit PCM mono WAV at 22 050 Hz, made from tones, filtered
+// noise and scattered knocks, each brought to its peak level with short fades.
 #include "Artgen.h"
 #include "audio.h"
 
@@ -18,6 +18,45 @@
 
 std::vector<double> Buffer(double seconds) {
   return std::vector<double>(size_t(seconds * kRate), 0.0);
+}
+
+// A set of broken pieces for Scatter(): when they knock and how they sound.
+struct Pieces {
+  unsigned seed; // of the noise that places and roughens them
+  int count;
+  double from, until;     // seconds: the span in which the pieces start
+  double lowest, highest; // Hz: the range of their pitches (keep below 4700)
+  double ring;            // seconds in which a typical piece dies down to 1/e
+  double gain;            // the most that a piece's level can be
+  double falloff;         // 0: spread evenly; 1: most come early, late ones are quieter
+};
+
+// Lays the knocks of separate solid pieces over a finished sound, each with its
+// own moment, pitch, decay and level. The sound keeps its length: a piece that
+// would outlast it is cut off.
+void Scatter(std::vector<double> &s, const Pieces &p) {
+  Noise chance(p.seed), grit(p.seed + 1);
+  const auto between = [&](double low, double high) {
+    return low + (high - low) * (chance.Next() + 1) / 2;
+  };
+  for (int k = 0; k < p.count; ++k) {
+    const double u = between(0, 1);
+    const double start = p.from + (p.until - p.from) * std::pow(u, 1 + p.falloff);
+    const double level = p.gain * (1 - 0.6 * p.falloff * u) * between(0.5, 1);
+    const double f = between(p.lowest, p.highest);
+    const double ring = p.ring * between(0.6, 1.4);
+    Biquad body;
+    body.Set(Biquad::BandPass, f, 4, kRate);
+    const size_t first = size_t(start * kRate);
+    for (size_t i = 0; first + i < s.size(); ++i) {
+      const double t = double(i) / kRate;
+      const double env = std::exp(-t / ring);
+      if (env < 0.001) break;
+      // A struck piece: its tone, an overtone out of tune with it, and grit.
+      const double tone = std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 2.3 * f * t);
+      s[first + i] += level * env * (0.5 * tone + body.Run(grit.Next()));
+    }
+  }
 }
 
 // A gull: falling glides with vibrato, each a little lower than the last.
@@ -56,7 +95,8 @@
   return s;
 }
 
-// The bulldozer's crunch: band-passed noise bursts over a low engine rumble.
+// The bulldozer's crunch: band-passed noise bursts over a low engine rumble,
+// with timber breaking and splintering under the blade.
 std::vector<double> Crunch() {
   auto s = Buffer(0.4);
   Noise n(170);
@@ -72,6 +112,26 @@
         band.Run(n.Next()) * (0.6 + 0.4 * std::sin(2 * kPi * 23 * t)) * std::exp(-3 * t);
     s[i] = 0.8 * rumble + 1.6 * grit;
   }
+  // The beams give way...
+  Scatter(s, {.seed = 1700,
+              .count = 5,
+              .from = 0.01,
+              .until = 0.24,
+              .lowest = 250,
+              .highest = 650,
+              .ring = 0.018,
+              .gain = 0.9,
+              .falloff = 0.5});
+  // ...and splinters fly off them.
+  Scatter(s, {.seed = 1710,
+              .count = 18,
+              .from = 0.02,
+              .until = 0.34,
+              .lowest = 1100,
+              .highest = 3600,
+              .ring = 0.005,
+              .gain = 0.5,
+              .falloff = 0.5});
   return s;
 }
 
@@ -104,7 +164,8 @@
   return s;
 }
 
-// An explosion: a noise burst through a closing low-pass over a 50 Hz boom.
+// An explosion: a noise burst through a closing low-pass over a 50 Hz boom,
+// then the debris coming down.
 std::vector<double> Explosion() {
   auto s = Buffer(0.6);
   Noise n(173);
@@ -116,10 +177,30 @@
     phase += 2 * kPi * (50 + 30 * std::exp(-12 * t)) / kRate;
     s[i] = 1.2 * low.Run(n.Next()) * std::exp(-5 * t) + 0.8 * std::sin(phase) * std::exp(-4 * t);
   }
-  return s;
-}
-
-// Fire: random crackles over brown noise.
+  // Heavy chunks hit the ground.
+  Scatter(s, {.seed = 1730,
+              .count = 6,
+              .from = 0.14,
+              .until = 0.42,
+              .lowest = 140,
+              .highest = 420,
+              .ring = 0.025,
+              .gain = 0.6,
+              .falloff = 1});
+  // Light rubble rattles down, above the low-pass that has closed by then.
+  Scatter(s, {.seed = 1735,
+              .count = 24,
+              .from = 0.1,
+              .until = 0.52,
+              .lowest = 900,
+              .highest = 3400,
+              .ring = 0.006,
+              .gain = 0.3,
+              .falloff = 1});
+  return s;
+}
+
+// Fire: random crackles over brown noise, and now and then a snapping log.
 std::vector<double> Crackle() {
   auto s = Buffer(1.2);
   Noise n(174), pops(1740);
@@ -133,6 +214,17 @@
     pop *= 0.93;
     s[i] = 0.5 * brown + crack;
   }
+  // The snaps ring longer than the crackles, so that each has a pitch. They
+  // come evenly over the whole sound: a fire does not die down within it.
+  Scatter(s, {.seed = 1750,
+              .count = 12,
+              .from = 0.03,
+              .until = 1.1,
+              .lowest = 700,
+              .highest = 2600,
+              .ring = 0.009,
+              .gain = 0.5,
+              .falloff = 0});
   return s;
 }
 
